The recording canvas used by the watermark tests shows what was drawn, but not whether the drawing put the canvas state back. A save without a restore, or a transform or clip left behind, goes unnoticed, and a restore without a save is undefined behaviour. The canvas also always starts untransformed, so no recorded page is drawn the way another writer would place it, moved and scaled. We want the recorded page and preview drawings checked for leftover state, and pages checked when drawn onto a moved and scaled canvas, in each numbering mode.

RecordingCanvas keeps a current transform, a clip flag and a stack that save() fills and restore() empties. The tests read the recorded events, and nothing reads the state that is left when the drawing has finished. If a drawing routine saves and forgets to restore, or concatenates a transform outside a save, the events recorded so far look exactly the same, and a test that inspects only them passes.

That matters because these drawings are meant to be embedded. VectorPages documents its page callback as drawing onto a canvas whose coordinates are the page's, which the caller places and scales. The caller carries on with the same canvas afterwards, so leftover state would displace or cut whatever comes next. Both the marks' draw and the number plate's drawMark promise to leave the canvas state as they found it, and the recording canvas is the natural place to check the drawings built from them.

The opposite mistake is worse in the present code. restore() reads stack_.back() and then calls pop_back() without checking that the stack holds anything, as its own comment admits. On an empty vector both are undefined behaviour, so one restore too many could crash the test program or hand back garbage instead of producing a readable failure.

There is a second gap. The canvas has no way to start from anything but the identity transform, because transform_ is simply default-constructed. A test could call concat() before drawing, but then the state to return to would no longer be the one the canvas began with, and each test would have to remember it separately.

So I give RecordingCanvas an optional starting transform and a method, stateAsFound(), that compares the present state with the starting one. The constructor argument defaults to the identity, so a plain RecordingCanvas declaration keeps its meaning. start_ is declared before transform_, which matches the order in which the constructor initialises them.

stateAsFound() looks at four things: restores without a save, saves without a restore, a clip still set, and a transform different from start_. It returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE says which of the four went wrong. I compare the transforms exactly, because restore() puts back a stored copy and no rounding is involved.

For restore() on an empty stack I count the call and return. Asserting inside restore() is the obvious alternative, but a failure there would be reported at a line in the helper class, and the canvas's own behaviour could not be tested without the check itself failing. A counter also cannot be evened out by a later save. With a plain depth number, a stray restore followed by a stray save would come back to zero and look clean.

Take a canvas on which one save() is followed by two restore() calls. Today the first restore() empties the stack and the second reads past it. With the counter, the second leaves transform_ and clipped_ alone and sets unmatchedRestores_ to 1, and stateAsFound() fails with "1 restore(s) without a save". A further save() does not change that verdict, since the counter is examined first.

Since other tests will rely on this verdict, the canvas gets a test of its own. It covers a balanced sequence, a missing restore, a surplus restore, a leftover transform and a leftover clip. The balanced case starts from a scale of 2 with an offset of 30 and 40, then shifts by 10 inside the save. A 5 by 5 rectangle at the origin must then be recorded at (50, 40) with a size of 10 by 10, which also pins down that the starting transform acts after the one concatenated later.

The existing recordings gain one expectation each: the helper that records a page in a given mode, the second page in the numbering test, and the preview's drawOverlay call. These use the default start, so they ask that the canvas ends with the identity transform, no clip and an empty stack. The preview overlay deserves the check because, according to its contract, the marks are painted before the number plate, so anything they left behind would move or cut the plate.

The new page test draws the same page twice in each of the modes off, fit and overlay, once on a plain canvas and once on a canvas that starts at half size, moved by 100 and 50. I compare the two recordings event by event. Kind, colour and the clip flag must be equal, and the bounds must be those of the plain recording mapped through the placement. A rectangle covering the full 595 by 842 page, for example, must turn up at (100, 50) with a size of 297.5 by 421.

Comparing against the plain recording is deliberate. Writing out expected positions for marks and digits would repeat the layout rules in this test and tie it to font metrics. The relation between the two recordings holds whatever the layout is, and it breaks as soon as some part of the drawing does not follow the caller's transform. I also do not assert whether the page event is clipped, only that the flag agrees between the two runs, because the Canvas interface already makes drawPage clip to the visible box and this test need not decide who does it.

The bounds are compared with a tolerance of 0.01. Mapping a path and then taking its bounding box, and mapping the bounding box directly, give the same answer for a scale and shift without rotation, but the last bits of the floating-point values may differ. A turned placement would not work this way for the outlines, since the box of a turned path is in general smaller than the box of its turned box, so I keep the placement upright. The mode name goes into a scoped trace, so a failure says which of the three modes it belongs to.

The comments at the top of the class need care as well. They say that bounds are in page space, which holds only while the canvas starts untransformed. With a placement, the bounds are in the coordinates of the sheet the page is placed on, and the comments have to say so. The remark that restore() needs a matching save goes away, since a surplus restore is now counted and reported.

@@ -44,11 +44,13 @@
 // about 14.17 pt.
 constexpr double kMillimeter = 72.0 / 25.4;
 
-// Records the order of drawing calls and the page-space bounds of what is filled.
+// Records the order of drawing calls and the bounds of what is filled, and can tell whether the
+// drawing put the canvas's state back. Bounds are in page space, or in that of the sheet the page
+// is placed on when the canvas starts with a placement.
 class RecordingCanvas final : public Canvas {
 public:
-    // One drawing call. The bounds are already in page space, and clipped tells only whether some
-    // clip was active at the time, not where it lay.
+    // One drawing call. The bounds already have every transform applied, the starting one included,
+    // and clipped tells only whether some clip was active at the time, not where it lay.
     struct Event {
         enum Kind { rect, path, sharedPath, page } kind;
         QRectF bounds;
@@ -57,13 +59,21 @@
     };
     std::vector<Event> events;
 
+    // `start` is the transform that a caller has set before the drawing begins, for instance to
+    // place a page on a larger sheet. Without one, canvas and page coordinates are the same.
+    explicit RecordingCanvas(const QTransform& start = QTransform()) : start_(start), transform_(start) {}
+
     // Saves the clip flag with the transform, so a clip set between save and restore does not mark
     // later, unclipped drawing as clipped.
     void save() override { stack_.push_back({transform_, clipped_}); }
-    // Needs a matching save before it, since it reads the top of the stack without checking that
-    // there is one.
+    // A restore without a matching save changes nothing but is counted, so that stateAsFound can
+    // report it. A later save does not make up for it.
     void restore() override
     {
+        if (stack_.empty()) {
+            ++unmatchedRestores_;
+            return;
+        }
         transform_ = stack_.back().first;
         clipped_ = stack_.back().second;
         stack_.pop_back();
@@ -106,11 +116,69 @@
         return box;
     }
 
+    // Whether the state is the one the canvas started with; a failure names what is left over. The
+    // transforms are compared exactly, because a restore puts back a stored copy.
+    ::testing::AssertionResult stateAsFound() const
+    {
+        if (unmatchedRestores_ > 0)
+            return ::testing::AssertionFailure() << unmatchedRestores_ << " restore(s) without a save";
+        if (!stack_.empty())
+            return ::testing::AssertionFailure() << stack_.size() << " save(s) without a restore";
+        if (clipped_)
+            return ::testing::AssertionFailure() << "a clip is still set";
+        if (transform_ != start_)
+            return ::testing::AssertionFailure() << "the transform is not the starting one";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    QTransform start_;
     QTransform transform_;
     bool clipped_ = false;
+    int unmatchedRestores_ = 0;
     std::vector<std::pair<QTransform, bool>> stack_;
 };
+
+// The canvas is checked itself, since other tests take its word that a drawing left nothing behind.
+TEST(WatermarkRecordingCanvas, TellsWhetherDrawingPutTheStateBack)
+{
+    const QTransform shift = QTransform::fromTranslate(10, 0);
+    const QRectF square(0, 0, 5, 5);
+
+    RecordingCanvas balanced(QTransform(2, 0, 0, 2, 30, 40));
+    EXPECT_TRUE(balanced.stateAsFound());
+    balanced.save();
+    balanced.concat(shift);
+    balanced.clip(square);
+    balanced.fillRect(square, RGBColor::black());
+    EXPECT_FALSE(balanced.stateAsFound());
+    balanced.restore();
+    EXPECT_TRUE(balanced.stateAsFound());
+    // The shift by 10 is doubled by the starting scale, so the left edge is at 30 + 20.
+    ASSERT_EQ(balanced.events.size(), 1u);
+    EXPECT_EQ(balanced.events[0].bounds, QRectF(50, 40, 10, 10));
+
+    RecordingCanvas unrestored;
+    unrestored.save();
+    EXPECT_FALSE(unrestored.stateAsFound());
+
+    RecordingCanvas overRestored;
+    overRestored.save();
+    overRestored.restore();
+    overRestored.restore();
+    EXPECT_FALSE(overRestored.stateAsFound());
+    // As many saves as restores by now, but in the wrong order.
+    overRestored.save();
+    EXPECT_FALSE(overRestored.stateAsFound());
+
+    RecordingCanvas moved;
+    moved.concat(shift);
+    EXPECT_FALSE(moved.stateAsFound());
+
+    RecordingCanvas clipped;
+    clipped.clip(square);
+    EXPECT_FALSE(clipped.stateAsFound());
+}
 
 // Both margins are set to 5 mm, about 14.17 pt, so with the default 15 pt font a single line stays
 // within the bottom 40 pt that the page comparison leaves out.
@@ -331,6 +399,7 @@
         const PDFWatermark::VectorPages pages(document, input.name, settings, {mode, numbers});
         RecordingCanvas canvas;
         pages.page(0).draw(canvas);
+        EXPECT_TRUE(canvas.stateAsFound());
         return canvas;
     };
     const RecordingCanvas fit = record(Mode::fit);
@@ -613,6 +682,7 @@
     EXPECT_EQ(second.size, QSizeF(400, 300));
     RecordingCanvas canvas;
     second.draw(canvas);
+    EXPECT_TRUE(canvas.stateAsFound());
     const PDFPageNumbering::Layout expected(QSizeF(400, 300), QSizeF(400, 300), 2, style);
     ASSERT_TRUE(expected.mark);
     // The digits are drawn last. Their outline is relative to the baseline's start, so it has to
@@ -626,6 +696,45 @@
         FAIL() << "no error";
     } catch (const PDFDocumentFailure& failure) {
         EXPECT_EQ(failure, PDFDocumentFailure::unreadable(input.name));
+    }
+}
+
+// Another writer moves and scales its canvas before it has a page drawn, and goes on using the
+// canvas afterwards: all of the page must follow the placement, and the placement must survive.
+TEST_F(WatermarkWriterTest, APlacedPageFollowsItsPlacementAndLeavesTheCanvasAsFound)
+{
+    const PDFInput input = import(fx::pdf({{595, 842, "0.9 0.9 0.9"}}));
+    const std::shared_ptr<PdfDocument> document = PDFDocumentSupport::open(input.source.file()->path());
+    const std::vector<Settings> settings{mark("CONFIDENTIAL\nINTERNAL"), mark("DRAFT", Position::bottomRight)};
+    // Half size and moved, so the page covers 100 to 397.5 across and 50 to 471 up.
+    const QTransform placement(0.5, 0, 0, 0.5, 100, 50);
+    for (Mode mode : {Mode::off, Mode::fit, Mode::overlay}) {
+        SCOPED_TRACE(PDFPageNumbering::rawValue(mode).toStdString());
+        const PDFWatermark::VectorPages pages(document, input.name, settings, {mode, {}});
+        const PDFWatermark::VectorPages::Page page = pages.page(0);
+        RecordingCanvas plain;
+        page.draw(plain);
+        RecordingCanvas placed(placement);
+        page.draw(placed);
+        EXPECT_TRUE(plain.stateAsFound());
+        EXPECT_TRUE(placed.stateAsFound());
+
+        ASSERT_FALSE(plain.events.empty());
+        ASSERT_EQ(placed.events.size(), plain.events.size());
+        for (std::size_t i = 0; i < plain.events.size(); ++i) {
+            const RecordingCanvas::Event& expected = plain.events[i];
+            const RecordingCanvas::Event& actual = placed.events[i];
+            EXPECT_EQ(actual.kind, expected.kind) << "event " << i;
+            EXPECT_EQ(actual.color, expected.color) << "event " << i;
+            EXPECT_EQ(actual.clipped, expected.clipped) << "event " << i;
+            // The placement does not turn the page, so mapping the bounds gives the bounds of what
+            // was mapped, apart from rounding.
+            const QRectF bounds = placement.mapRect(expected.bounds);
+            EXPECT_NEAR(actual.bounds.left(), bounds.left(), 0.01) << "event " << i;
+            EXPECT_NEAR(actual.bounds.right(), bounds.right(), 0.01) << "event " << i;
+            EXPECT_NEAR(actual.bounds.top(), bounds.top(), 0.01) << "event " << i;
+            EXPECT_NEAR(actual.bounds.bottom(), bounds.bottom(), 0.01) << "event " << i;
+        }
     }
 }
 
@@ -704,6 +813,8 @@
     ASSERT_TRUE(decorated->layout.mark);
     RecordingCanvas overlay;
     decorated->drawOverlay(page, overlay);
+    // The number plate is painted after the marks and must not inherit anything from them.
+    EXPECT_TRUE(overlay.stateAsFound());
     const WatermarkText expected = PDFWatermark::marks(settings).front();
     // Allows one point because the ink starts a little off the placement, by the blank space
     // beside the first glyph.
